The check for room in the temporary directory works with 32-bit numbers. Free space is never counted above 4 GiB, so a kit of more than about 1.4 GB is refused for lack of space however empty the disk is. A kit file past 4 GiB is measured by the low half of its size, so it asks for too little. We want the verdict and the two reported byte counts to be right for large kits and large disks. Figures that cannot be read must still refuse nothing.

`temporary_space_suffices` gets both of its numbers from the Windows-style layer as `unsigned`. `FileSystem::GetFreeSpaceTmpDir` saturates at 0xFFFFFFFF, and `FileSystem::GetFileSize` gives the low 32 bits of the size. The multiplication by `kSpaceReg` is done in `uint64_t`, so `neededBytes` can exceed 4294967295 while `freeBytes` cannot. Since `kSpaceReg` is 3, a kit of 1431655766 bytes or more, up to the point where its size wraps, fails the comparison on any disk. The wizard and the kit tool both make this check before they open a kit, so such a kit probably never gets as far as being opened.

Take a kit of 2000000000 bytes and 53687091200 bytes free. Today `freeBytes` is 4294967295 and `neededBytes` is 6000000000, so the answer is false. With the real figure, 53687091200 is compared with 6000000000 and the answer is true. The opposite error needs a kit file past 4 GiB. At 4500000000 bytes the low 32 bits are 205032704, so `neededBytes` is 615098112, and a temporary directory with 1000000000 bytes free is accepted. With the full size `neededBytes` is 13500000000 and the answer is false.

For the free space I keep `GetFreeSpaceTmpDir` as the first question and go further only when it answers `UINT32_MAX`. Below that value its number is exact, so those cases keep the figure they have today. At that value I open the folder named by `FileSystem::GetTempPath` and ask `Directory::availableSpace`, which counts in 64 bits. Using `Directory` for every call would be shorter, but opening a directory probably needs read permission on it. A temporary directory that can be written but not listed would then lose its check even on a nearly full disk.

If the saturated answer cannot be refined, I treat the free space as unreadable, and the function returns true. The saturated number means "at least this much", so refusing a kit on its strength would be a guess. This also fits the documented rule that nothing is refused when a number cannot be read. The helper may leave the saturated value in its output when it fails, so the caller passes a local variable and `freeBytes` stays untouched on that path, as it does now.

For the kit's size, `kit_absence` already does what is needed: it splits the path, opens the folder and asks `Directory::info` with links followed. The `FileInfo` it gets has a 64-bit `size`. I move those steps into a helper that both functions use, instead of writing the path splitting twice. `kit_absence` still turns `kMissing` into ENOENT and still sets `status.path` to the kit's path, so its answers do not change. Opening the kit with `File::open` would also give the size, but it would need read permission on the kit and could block on a FIFO.

`Directory::info` reports success with `kMissing` for an absent name, so the space check has to test the kind as well as the status. Without that test, a missing kit would count as size 0 and the two output numbers would be filled in. One case does shift: a kit in a folder that can be searched but not listed probably no longer has a readable size, so it is let through. `kit_exists` requires a listable folder, and both callers ask it as well, so I accept that.

A test can make a sparse kit file of 2000000000 bytes and check that `neededBytes` is 6000000000 and that the result equals `freeBytes >= neededBytes`. The large-disk half depends on the machine, so it should run only where the temporary file system has more than 6000000000 bytes free, and there it should expect true. A sparse file of 4500000000 bytes pins the full size, where `neededBytes` must be 13500000000. A missing kit and an empty path should still give true with both output numbers unchanged. The existing expectations for `kit_absence` should hold as they are.

@@ -1,11 +1,42 @@
 #include "install/preinstall_checks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 
 #include "platform/directory.h"
 #include "platform/file_finder.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// What stands at `kitPath`, links followed, asked through its folder.
+Status look_at_kit(const wstring& kitPath, FileInfo& info) {
+  const size_t slash = kitPath.rfind(kPathSeparatorChar);
+  const wstring folder = slash == wstring::npos ? wstring(u".")
+                         : slash == 0           ? wstring(u"/")
+                                                : kitPath.substr(0, slash);
+  Directory directory;
+  const Status status = Directory::open(folder, directory);
+  if (!status.ok()) return status;
+  return directory.info(kitPath.substr(slash + 1), FollowLinks::kYes, info);
+}
+
+// The temporary directory's free bytes; false when they cannot be read.
+// GetFreeSpaceTmpDir stops counting at UINT32_MAX: from there on the
+// directory itself is asked.
+bool temporary_free_bytes(uint64_t& bytes) {
+  unsigned available = 0;
+  if (FileSystem::GetFreeSpaceTmpDir(&available) != kErrorSuccess) return false;
+  bytes = available;
+  if (available < UINT32_MAX) return true;
+  wstring folder;
+  Directory directory;
+  return FileSystem::GetTempPath(folder) == kErrorSuccess &&
+         Directory::open(folder, directory).ok() && directory.availableSpace(bytes);
+}
+
+}  // namespace
 
 bool kit_exists(const wstring& kitPath) {
   if (kitPath.empty()) return false;
@@ -19,28 +50,22 @@
 Status kit_absence(const wstring& kitPath) {
   if (kitPath.empty()) return error_status(kErrorFileNotFound);
   if (kit_exists(kitPath)) return Status();
-  const size_t slash = kitPath.rfind(kPathSeparatorChar);
-  const wstring folder = slash == wstring::npos ? wstring(u".")
-                         : slash == 0           ? wstring(u"/")
-                                                : kitPath.substr(0, slash);
-  Directory directory;
-  Status status = Directory::open(folder, directory);
   FileInfo info;
-  if (status.ok()) status = directory.info(kitPath.substr(slash + 1), FollowLinks::kYes, info);
+  Status status = look_at_kit(kitPath, info);
   if (status.ok() && info.kind == PathKind::kMissing) status = status_of_errno(ENOENT, kitPath);
   status.path = kitPath;
   return status;
 }
 
 bool temporary_space_suffices(const wstring& kitPath, uint64_t& freeBytes, uint64_t& neededBytes) {
-  unsigned kitSize = 0;
-  unsigned available = 0;
-  if (FileSystem::GetFileSize(kitPath, &kitSize) != kErrorSuccess ||
-      FileSystem::GetFreeSpaceTmpDir(&available) != kErrorSuccess) {
+  FileInfo info;
+  uint64_t available = 0;
+  if (!look_at_kit(kitPath, info).ok() || info.kind == PathKind::kMissing ||
+      !temporary_free_bytes(available)) {
     return true;
   }
   freeBytes = available;
-  neededBytes = static_cast<uint64_t>(kSpaceReg) * kitSize;
+  neededBytes = static_cast<uint64_t>(kSpaceReg) * info.size;
   return freeBytes >= neededBytes;
 }
 
